The tests for the plain message and the error box open the toolkit's boxes with hand-written callables. Each call repeats the caption, and both tests that look at the window under the box declare a flag beforehand and have a second callable fill it in. The wiring hides the two things that differ, the kind of box and its text, and a new case would have to copy it. Make these tests state only the kind and the text, and get back what the player saw together with whether the window waited. The checks must stay as strict as they are.

Three calls to probe::CatchBox in these tests show a box straight through backend::Toolkit().ShowMessage. Each wraps the same statement in a lambda with the literal "Tornakel" as the caption, and only the MessageKind and the text vary. Two of the three also pass a second lambda that looks at the window while the box is open.

The awkward part is how that second look gets its answer out. The test declares bool windowWaited = false, captures it by reference, and lets the lambda assign !probe::TakesInput(*window) to it while CatchBox runs. So one result, the SeenBox, is a return value, and the other is a local mutated from inside an argument. Someone reading the test has to follow the capture to learn that both describe the same moment.

The initial false also matters, and only the plain message test explains why: if CatchBox never called the second callable, a flag starting at true would let the check pass without the window ever being looked at. The error box test repeats the pattern without the explanation. A third copy could easily start from the wrong value, so I want that rule written down once, next to the code that depends on it.

I put the wiring into the Boxes fixture as two helpers. CatchToolkitBox takes the kind and the text, shows the box with the fixture's kCaption, and hands an optional whileOpen callable on to CatchBox. CatchOverWindow builds on it: it starts from a CaughtOver whose windowWaited is false, sets that member while the box is open, and returns it together with the SeenBox. The tests unpack the result with a structured binding, which keeps the names box, over and windowWaited, so the checks that follow can go on using them as they are written.

Two helpers are better here than one with a switch. The first error box is opened before any window has been made, so the fixture's window pointer is null at that point and a helper that always looked at the window would dereference it. Testing for null inside a single helper would avoid the crash, but it would also turn a forgotten MakeWindow into a quiet windowWaited of false. With separate names, the test says which situation it is in, and the comment at that call gives the reason.

I also considered collecting the caption, text, button and icon checks into one shared function. I decide against it, because a failed EXPECT_EQ would then report a line inside the helper rather than the line of the test, and each test would need a trace to make up for that. The repetition worth removing is in opening the box and carrying the flag out. The checks themselves are the content of the tests, and they read well in place.

Take the plain message as an example. Today the test passes a lambda with MessageKind::Plain, "Tornakel" and "Speler 1 heeft gewonnen!", plus the lambda that sets the flag. With the helper it calls CatchOverWindow(backend::MessageKind::Plain, "Speler 1 heeft gewonnen!"). The toolkit receives the same three arguments, and when the window refuses input during the box, TakesInput gives false and windowWaited comes back true, exactly as the local does now. If the callable were never run, windowWaited would stay false in both forms.

For the error box before any window, CatchToolkitBox(backend::MessageKind::Error, "File not found.") leaves whileOpen at its default, an empty std::function. That is the same value CatchBox falls back to today when its second argument is omitted, since its own default is also {}. The empty function is passed through without being called by the helper, so CatchBox handles it just as it does now.

Lifetimes need a moment's attention, because the helpers capture by reference. The lambda that opens the box holds a reference to text, and the one that looks at the window holds a reference to the local caught. CatchBox returns only once the box is closed, so both outlive their use. Assigning caught.box after the call does not disturb caught.windowWaited, because they are separate members and the flag has already been set by then.

With the caption now chosen inside the helper, leaving "Tornakel" as a literal in the checks would separate the expected value from the one passed in. I therefore compare box.caption and before.caption with the same kCaption. That does not weaken them: the value expected is still the string "Tornakel", and what is compared with it is still the caption read off the open box by the probe. Since the fixture now spells std::function itself, I include <functional> directly, and the comment above the class has to mention the helpers, because it currently says that two tests call the toolkit directly.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The points to keep are the assertion that the window takes input before the plain message opens, the seen assertion after every call, and the false starting value. The test that goes through the program's own ShowMessage keeps calling CatchBox, because that function takes only a text and converts line ends, which makes it a different path from the toolkit's.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,37 @@
 
 // Opens message boxes and checks the caption, text, buttons and icon a player would see, and that
 // the window beneath refuses input until the box is gone. CatchBox takes a callable that opens the
-// box and hands back a SeenBox; a second callable, where given, looks at the window meanwhile. Two
-// tests call the toolkit directly, while the last goes through ShowMessage, where line ends are
-// converted.
-class Boxes : public WindowTest {};
+// box and hands back a SeenBox; a second callable, where given, looks at the window meanwhile. The
+// tests of the toolkit's own boxes go through the helpers below, while the last test goes through
+// ShowMessage, where line ends are converted.
+class Boxes : public WindowTest {
+protected:
+    // The caption the helpers give every box.
+    static constexpr const char* kCaption = "Tornakel";
+
+    // A box shown over the window, and whether the window refused input while it was open.
+    struct CaughtOver {
+        SeenBox box;
+        bool windowWaited = false;
+    };
+
+    // Has the toolkit show a box and reads it while it is open; needs no window.
+    static SeenBox CatchToolkitBox(backend::MessageKind kind, const std::string& text,
+                                   const std::function<void()>& whileOpen = {})
+    {
+        return probe::CatchBox([kind, &text] { backend::Toolkit().ShowMessage(kind, kCaption, text); }, whileOpen);
+    }
+
+    // The same over the window, which must have been made, with a look at the window meanwhile.
+    CaughtOver CatchOverWindow(backend::MessageKind kind, const std::string& text) const
+    {
+        // windowWaited starts false, so a check on it also fails if the callable never runs.
+        CaughtOver caught;
+        caught.box = CatchToolkitBox(kind, text,
+                                     [this, &caught] { caught.windowWaited = !probe::TakesInput(*window); });
+        return caught;
+    }
+};
 
 TEST_F(Boxes, ThePlainMessageHasOneOkNoIconAndTheGivenCaptionAndTheWindowWaitsForIt)
 {
@@ -28,13 +56,9 @@
     ShowWindow();
     // The window must take input beforehand, or its refusal during the box would prove nothing.
     ASSERT_TRUE(probe::TakesInput(*window));
-    // Starts false, so the check below also fails if the second callable never runs.
-    bool windowWaited = false;
-    const SeenBox box = probe::CatchBox(
-        [] { backend::Toolkit().ShowMessage(backend::MessageKind::Plain, "Tornakel", "Speler 1 heeft gewonnen!"); },
-        [this, &windowWaited] { windowWaited = !probe::TakesInput(*window); });
+    const auto [box, windowWaited] = CatchOverWindow(backend::MessageKind::Plain, "Speler 1 heeft gewonnen!");
     ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.caption, "Tornakel");
+    EXPECT_EQ(box.caption, kCaption);
     EXPECT_EQ(box.text, "Speler 1 heeft gewonnen!");
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(box.icon, SeenBox::Icon::None);
@@ -45,11 +69,10 @@
 // Shown before any window, as at start-up, and over a window alike.
 TEST_F(Boxes, TheErrorBoxHasTheStopIconBeforeAnyWindowAndOverOne)
 {
-    // No window exists yet, so no second callable is passed: it would dereference a null window.
-    const SeenBox before = probe::CatchBox(
-        [] { backend::Toolkit().ShowMessage(backend::MessageKind::Error, "Tornakel", "File not found."); });
+    // No window exists yet, so CatchOverWindow will not do here: it would dereference a null window.
+    const SeenBox before = CatchToolkitBox(backend::MessageKind::Error, "File not found.");
     ASSERT_TRUE(before.seen);
-    EXPECT_EQ(before.caption, "Tornakel");
+    EXPECT_EQ(before.caption, kCaption);
     EXPECT_EQ(before.text, "File not found.");
     EXPECT_EQ(before.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(before.icon, SeenBox::Icon::Stop);
@@ -60,10 +83,7 @@
     AddControl(backend::ControlKind::Edit, "Edit1", {10, 10, 100, 21})->SetFocus();
     ShowWindow();
     ASSERT_EQ(Focused(), "Edit1");
-    bool windowWaited = false;
-    const SeenBox over = probe::CatchBox(
-        [] { backend::Toolkit().ShowMessage(backend::MessageKind::Error, "Tornakel", "I/O error 32."); },
-        [this, &windowWaited] { windowWaited = !probe::TakesInput(*window); });
+    const auto [over, windowWaited] = CatchOverWindow(backend::MessageKind::Error, "I/O error 32.");
     ASSERT_TRUE(over.seen);
     EXPECT_EQ(over.icon, SeenBox::Icon::Stop);
     EXPECT_EQ(over.buttons, std::vector<std::string>{"OK"});
